The directory and mode checks for init_environment each run a whole table of inputs inside one test. Values left by one row are still in place when the next row starts, so a row can pass on its predecessor's result, and the test list does not show which input failed. Each row should start from a reset machine and be reported under its own name; the two tests may be renamed for this. Replacing values on a repeated start must stay checked. Please also cover two- and four-character directories, a lone "N" mode, and the actual text of over-long parameters.

The directory test and the mode test both walk a local array named cases and call start_with once per row inside a single TEST_F. The file's opening comment says that each test resets the machine, and that is true for the test as a whole. It is not true for the rows: only the first row of each table meets a freshly reset machine, and every later row starts from the globals that the previous call left behind.

That matters because neighbouring rows sometimes expect the same value. In the mode table, "NGX" is followed directly by "Ng", and both expect run_mode to be 'N' and no_more_prompts to be false. If init_environment failed to write either global for "Ng", the values from "NGX" would still be there and the row would pass. The same happens with "C:\PCB" and "C:\PCB\" in the directory table, where both rows expect the path C:\PCB\PCBOARD.SYS.

The second weakness is reporting. SCOPED_TRACE prints the input when a check fails, but the test list and the summary only know one name for the whole table. A failure in one directory is reported as a failure of SystemDirThreeCharacterRuleAndHostPaths, and a developer cannot run just that row with a filter. One test per row solves both problems together.

The smallest alternative is to call test::reset_all at the top of each loop body. It would isolate the rows, but it would repeat the fixture's job by hand, and the table would still be one test in the list. Writing a separate TEST_F for each input would give good names, but it would copy the same handful of checks many times. Value-parameterized tests keep the tables readable and let the existing fixture do the reset, so I choose those.

Both new fixtures, SystemDirTest and RunModeTest, derive from EnvironmentTest and WithParamInterface. They therefore inherit the same setup and teardown, and no lifecycle code has to be repeated. The tables move to namespace scope as kDirCases and kModeCases because INSTANTIATE_TEST_SUITE_P needs them outside the test body.

Each row needs a name that is valid in a test name, so the inputs themselves cannot serve: "C:\" and the empty string contain the wrong characters or none at all. I give both case structs a name member and a small PrintTo overload that writes it. PrintToStringParamName then builds the test's suffix from the same text. The overload has a second benefit: without it, googletest would print the struct as raw bytes, pointer values included, which helps nobody and differs between runs.

Isolating the rows takes something away, and I have to put it back. Today the "G" row runs straight after "NG", so it also proves that no_more_prompts goes back to false on a later start. Likewise the row with the empty third parameter follows "LOCAL", so it proves that run_mode returns to '-'. Once every row begins after a reset, neither of these is checked by the tables any more.

I therefore add SecondStartReplacesDirectoryAndMode, which states the intent openly. It starts with the directory "C:\PCB\" and "NG", and asserts mode 'N' with prompts off, so that the leftovers are known to exist. A second start with "PCB" and "G" must give system_dir "PC", both host paths under "PC\", mode 'G' and prompts on again. A third start with an empty mode must give '-'. I use an empty third parameter there rather than a missing one, because the empty one is what the present sequence of rows already exercises after another mode.

The three-character rule deserves rows on both sides of its boundary. The comment says that a directory of exactly three characters loses its last one, yet the table has no two-character directory, and the next length above three is "C:\PCB" with six. An implementation that shortened every directory of up to four characters would satisfy all the present rows. With the new "C:" row the directory stays "C:" and the path is C:\PCBOARD.SYS; with "C:\P" it stays "C:\P" and the path is C:\P\PCBOARD.SYS. Both values follow from the stated rule and from the join, which adds a backslash only where there is none.

The mode table gets one more row for the same kind of reason. Only exactly "NG" switches prompts off, and the present near misses are "NGX", which is too long, and "Ng", which differs in case. A lone "N" is the missing short one: it must give run_mode 'N' and leave no_more_prompts false. I do not add "ng", because nothing in the comment says whether the first character's case is kept, and a test should not settle that by guessing.

The test for long parameters is weaker than its name. LongParametersAreCutToFifty passes an over-long directory but a short configuration file name, and for the path it looks only at the size. Any 50 characters would satisfy that check. The directory there is "C:\" plus 60 letters D, 63 characters in total, so the cut directory is "C:\" plus 47 letters D, and the path has no room for a separator or a file name.

I can therefore compare the full text of pcboard_sys_path, and of door_bat_path as well, with the first 50 characters of the directory. The same call can pass a 64-character configuration name, made of 60 letters N and ".CNF", and expect its first 50 characters in config_file_name. That variable is declared as a ShortString of 50, which silently keeps the front of a longer text, so the expectation follows from its type. Comparing the text is strictly stronger than comparing the size, so nothing is loosened.

The visible consequence is in the test names. The two table tests disappear from EnvironmentTest and come back as entries such as Directories/SystemDirTest.ThreeCharacterRuleAndHostPaths/DriveRoot and Modes/RunModeTest.ModeAndNoMorePrompts/NG. If a build script filters on the old names, it has to follow; that still has to be checked, though a filter on these two particular tests is probably unlikely. INSTANTIATE_TEST_SUITE_P also needs a googletest of version 1.10 or later, which is probably already in use.

The existing inputs keep their expected values, including the derived door_bat_path check, and the program itself is not touched. PrintTo takes a std::ostream pointer, so I include the ostream header directly instead of relying on googletest to bring it in. The opening comment also gets a sentence saying that the rows of these two tables are tests of their own, so that the next person who adds an input knows it begins from a reset machine.

@@ -4,13 +4,15 @@
  * optional mode, and the host file paths are built from the directory. Each test resets the
  * machine, calls start_with and then looks at the kit's globals. The door's own file names are a
  * later step: build_door_file_names derives them from the user record, the scratch extension and
- * the node, so those must be set before it is called.
+ * the node, so those must be set before it is called. The directory and mode tables are
+ * value-parameterized tests: every row is a test of its own, with its own reset and name.
  */
 #include "doorkit/support/environment.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,56 +40,78 @@
 };
 
 struct DirCase {
+  const char* name;
   const char* given;
   const char* system_dir;
   const char* pcboard_sys_path;
 };
 
-TEST_F(EnvironmentTest, SystemDirThreeCharacterRuleAndHostPaths) {
-  // A directory of exactly three characters loses its last one: "C:\" becomes "C:", and by the
-  // same rule "PCB" becomes "PC". Longer ones stay as given. The join adds a backslash only where
-  // none is there, so "C:\PCB\" does not get two.
-  const DirCase cases[] = {
-      {"C:\\", "C:", "C:\\PCBOARD.SYS"},
-      {"C:\\PCB", "C:\\PCB", "C:\\PCB\\PCBOARD.SYS"},
-      {"C:\\PCB\\", "C:\\PCB\\", "C:\\PCB\\PCBOARD.SYS"},
-      {"PCB", "PC", "PC\\PCBOARD.SYS"},
-      {"/srv/pcb", "/srv/pcb", "/srv/pcb\\PCBOARD.SYS"},
-  };
-  for (const DirCase& c : cases) {
-    SCOPED_TRACE(c.given);
-    start_with({"door.cnf", c.given});
-    EXPECT_EQ(kit::system_dir.view(), c.system_dir);
-    EXPECT_EQ(kit::pcboard_sys_path.view(), c.pcboard_sys_path);
-    std::string bat = c.pcboard_sys_path;
-    bat.replace(bat.find("PCBOARD.SYS"), 11, "$DOOR.BAT");
-    EXPECT_EQ(kit::door_bat_path.view(), bat);
-  }
-}
+// The row's name, which PrintToStringParamName also puts at the end of the test's name.
+void PrintTo(const DirCase& c, std::ostream* out) { *out << c.name; }
+
+// A directory of exactly three characters loses its last one: "C:\" becomes "C:", and by the same
+// rule "PCB" becomes "PC". Shorter and longer ones stay as given, with a two- and a four-character
+// row right beside the limit. The join adds a backslash only where none is there, so "C:\PCB\"
+// does not get two.
+const DirCase kDirCases[] = {
+    {"TwoCharacters", "C:", "C:", "C:\\PCBOARD.SYS"},
+    {"DriveRoot", "C:\\", "C:", "C:\\PCBOARD.SYS"},
+    {"ThreeLetters", "PCB", "PC", "PC\\PCBOARD.SYS"},
+    {"FourCharacters", "C:\\P", "C:\\P", "C:\\P\\PCBOARD.SYS"},
+    {"Folder", "C:\\PCB", "C:\\PCB", "C:\\PCB\\PCBOARD.SYS"},
+    {"FolderWithBackslash", "C:\\PCB\\", "C:\\PCB\\", "C:\\PCB\\PCBOARD.SYS"},
+    {"ForwardSlashes", "/srv/pcb", "/srv/pcb", "/srv/pcb\\PCBOARD.SYS"},
+};
+
+class SystemDirTest : public EnvironmentTest, public ::testing::WithParamInterface<DirCase> {};
+
+TEST_P(SystemDirTest, ThreeCharacterRuleAndHostPaths) {
+  const DirCase& c = GetParam();
+  start_with({"door.cnf", c.given});
+  EXPECT_EQ(kit::system_dir.view(), c.system_dir);
+  EXPECT_EQ(kit::pcboard_sys_path.view(), c.pcboard_sys_path);
+  std::string bat = c.pcboard_sys_path;
+  bat.replace(bat.find("PCBOARD.SYS"), 11, "$DOOR.BAT");
+  EXPECT_EQ(kit::door_bat_path.view(), bat);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directories, SystemDirTest, ::testing::ValuesIn(kDirCases),
+                         ::testing::PrintToStringParamName());
 
 struct ModeCase {
+  const char* name;
   std::vector<const char*> args;
   char run_mode;
   bool no_more_prompts;
 };
 
-TEST_F(EnvironmentTest, RunModeAndNoMorePromptsFromThirdParameter) {
-  // The run mode is the third parameter's first character, or '-' when it is missing or empty.
-  // Prompts are switched off only by exactly "NG": "NGX" and "Ng" still give mode N but leave them
-  // on.
-  const ModeCase cases[] = {
-      {{"door.cnf", "C:\\PCB"}, '-', false},       {{"door.cnf", "C:\\PCB", "NG"}, 'N', true},
-      {{"door.cnf", "C:\\PCB", "G"}, 'G', false},  {{"door.cnf", "C:\\PCB", "NGX"}, 'N', false},
-      {{"door.cnf", "C:\\PCB", "Ng"}, 'N', false}, {{"door.cnf", "C:\\PCB", "LOCAL"}, 'L', false},
-      {{"door.cnf", "C:\\PCB", ""}, '-', false},
-  };
-  for (const ModeCase& c : cases) {
-    SCOPED_TRACE(c.args.size() > 2 ? c.args[2] : "(two parameters)");
-    start_with(c.args);
-    EXPECT_EQ(kit::run_mode, c.run_mode);
-    EXPECT_EQ(kit::no_more_prompts, c.no_more_prompts);
-  }
-}
+void PrintTo(const ModeCase& c, std::ostream* out) { *out << c.name; }
+
+// The run mode is the third parameter's first character, or '-' when it is missing or empty.
+// Prompts are switched off only by exactly "NG": "N", "NGX" and "Ng" still give mode N but leave
+// them on.
+const ModeCase kModeCases[] = {
+    {"Missing", {"door.cnf", "C:\\PCB"}, '-', false},
+    {"Empty", {"door.cnf", "C:\\PCB", ""}, '-', false},
+    {"NG", {"door.cnf", "C:\\PCB", "NG"}, 'N', true},
+    {"G", {"door.cnf", "C:\\PCB", "G"}, 'G', false},
+    {"N", {"door.cnf", "C:\\PCB", "N"}, 'N', false},
+    {"NGX", {"door.cnf", "C:\\PCB", "NGX"}, 'N', false},
+    {"SmallG", {"door.cnf", "C:\\PCB", "Ng"}, 'N', false},
+    {"Local", {"door.cnf", "C:\\PCB", "LOCAL"}, 'L', false},
+};
+
+class RunModeTest : public EnvironmentTest, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(RunModeTest, ModeAndNoMorePrompts) {
+  const ModeCase& c = GetParam();
+  start_with(c.args);
+  EXPECT_EQ(kit::run_mode, c.run_mode);
+  EXPECT_EQ(kit::no_more_prompts, c.no_more_prompts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, RunModeTest, ::testing::ValuesIn(kModeCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(EnvironmentTest, ParametersWithoutProgramNameAndConfigFile) {
   start_with({"ringdoor.cnf", "C:\\PCB", "LOCAL"});
@@ -105,9 +129,30 @@
   // This directory is 63 characters long and is cut to its first 50. That already fills the path's
   // limit, so adding the file name cannot make the path longer than 50.
   std::string long_dir = "C:\\" + std::string(60, 'D');
-  start_with({"door.cnf", long_dir.c_str()});
+  std::string long_config = std::string(60, 'N') + ".CNF";
+  start_with({long_config.c_str(), long_dir.c_str()});
+  EXPECT_EQ(kit::config_file_name.view(), long_config.substr(0, 50));
   EXPECT_EQ(kit::system_dir.view(), long_dir.substr(0, 50));
-  EXPECT_EQ(kit::pcboard_sys_path.size(), 50u);
+  EXPECT_EQ(kit::pcboard_sys_path.view(), long_dir.substr(0, 50));
+  EXPECT_EQ(kit::door_bat_path.view(), long_dir.substr(0, 50));
+}
+
+TEST_F(EnvironmentTest, SecondStartReplacesDirectoryAndMode) {
+  // The rows of the tables above each follow a reset, so they cannot see a value that an earlier
+  // start left behind. Here no reset_all comes between the calls.
+  start_with({"door.cnf", "C:\\PCB\\", "NG"});
+  ASSERT_EQ(kit::run_mode, 'N');
+  ASSERT_TRUE(kit::no_more_prompts);
+
+  start_with({"door.cnf", "PCB", "G"});
+  EXPECT_EQ(kit::system_dir.view(), "PC");
+  EXPECT_EQ(kit::pcboard_sys_path.view(), "PC\\PCBOARD.SYS");
+  EXPECT_EQ(kit::door_bat_path.view(), "PC\\$DOOR.BAT");
+  EXPECT_EQ(kit::run_mode, 'G');
+  EXPECT_FALSE(kit::no_more_prompts);
+
+  start_with({"door.cnf", "PCB", ""});
+  EXPECT_EQ(kit::run_mode, '-');
 }
 
 TEST_F(EnvironmentTest, Comspec) {
